After a freeze, a single add makes find ignore every run's directory, and findOverlap never uses one. Both should use the directories of runs unchanged since the freeze, so that lookups and overlap checks during registration stay cheap. Results must stay the same.

In find, the flag directed is computed once for the whole index, as m_frozenRuns == m_runs.size(). The header defines m_frozenRuns as a prefix count: runs [0, m_frozenRuns) have their directory built. One changed run at the end therefore turns the flag off for every run before it, although their directories are still valid. findOverlap goes further and always bisects each whole run through firstEndingAbove. The data manager calls it with a region's start before registering that region, so any start below m_maxEnd pays for a full bisection of the large, unchanged runs.

The prefix count already holds what is needed, so I decide per run with r < m_frozenRuns. Rebuilding directories on each add would cost far more than it saves. For findOverlap I give firstEndingAbove the range to search and obtain that range exactly as find does. The drawback is that Directory::bounds also prefetches the likely method, which an overlap check does not need. That is only a hint, and a separate variant of bounds would need a new declaration in the header.

The subtle case is an entry that starts before the range but reaches into it. bounds promises that the last start at or below the value lies in the range or just before it. firstEndingAbove compares its iterator with run.begin(), not with the start of the range, so it can still step back to that entry. A range of {0, 0}, for a value below the run, gives the first entry, as the full bisection does. Runs at or past m_frozenRuns keep the range {0, run.size()}, so a stale directory is never read.

Take two runs with m_frozenRuns at 1, the first holding 1000 entries. At present find computes 1 == 2, which is false, and bisects all 1000 entries in about ten steps. With the per-run test, 0 < 1 holds, so only the range from that run's directory is searched, while run 1 is still bisected whole. A test should freeze a run of at least 64 entries, add an entry below it, and compare find and findOverlap with a linear scan, including starts in gaps and inside an entry.

@@ -12,9 +12,11 @@
 
 typedef GrowingArray<RegionInfo> Run;
 
-// The first entry of run that ends above jitRva.
-Run::const_iterator firstEndingAbove(const Run& run, u64 jitRva) {
-    auto it = std::upper_bound(run.begin(), run.end(), jitRva,
+// The first entry of run that ends above jitRva. The last entry starting at
+// or below jitRva lies in range [first, second) or just before it.
+Run::const_iterator firstEndingAbove(const Run& run, const std::pair<size_t, size_t>& range, u64 jitRva) {
+    auto it = std::upper_bound(run.begin() + static_cast<std::ptrdiff_t>(range.first),
+                               run.begin() + static_cast<std::ptrdiff_t>(range.second), jitRva,
                                [](u64 rva, const RegionInfo& e) { return rva < e.startJitRva; });
     if (it != run.begin() && std::prev(it)->endJitRva() > jitRva)
         --it;
@@ -109,9 +111,9 @@
 const RegionInfo* JitRvaIndex::find(u64 jitRva) const {
     if (jitRva >= m_maxEnd)
         return nullptr; // a new load's jit rvas, asked whether they are a patched copy
-    const bool directed = m_frozenRuns == m_runs.size();
     for (size_t r = 0; r < m_runs.size(); ++r) {
         const Run& run = m_runs[r];
+        const bool directed = r < m_frozenRuns; // an add leaves the directories of earlier runs valid
         const auto range = directed ? m_directories[r].bounds(jitRva, run) : std::make_pair(size_t(0), run.size());
         auto it = std::upper_bound(run.begin() + static_cast<std::ptrdiff_t>(range.first),
                                    run.begin() + static_cast<std::ptrdiff_t>(range.second), jitRva,
@@ -137,8 +139,11 @@
     if (start >= m_maxEnd)
         return nullptr; // the common case: a file's regions come in jit rva order
     const u64 end = start + length;
-    for (const Run& run : m_runs) {
-        auto it = firstEndingAbove(run, start);
+    for (size_t r = 0; r < m_runs.size(); ++r) {
+        const Run& run = m_runs[r];
+        const bool directed = r < m_frozenRuns; // as in find()
+        const auto range = directed ? m_directories[r].bounds(start, run) : std::make_pair(size_t(0), run.size());
+        auto it = firstEndingAbove(run, range, start);
         if (it != run.end() && it->startJitRva < end)
             return &*it;
     }
